In the identification exercise of `rorur-cli exercice`, one wrong field makes the learner retype the whole answer: infinitive, mood, tense and, when asked, person. After a wrong answer, an empty line should keep what was typed for that field, and the terminal prompt should show the value that would be kept. The command's help should mention this. The first attempt and « ! » should behave as they do today.

In `Identifier`, each pass of the `for (bool fini = false; !fini;)` loop starts from a fresh `TReponse eleve`, and every prompted field is overwritten by the line just read. After a wrong correction, the next pass therefore knows nothing of the previous answer. A learner who has only the tense wrong must type the infinitive, the mood and the person again, and an empty line at any of those prompts simply stores an empty text.

The shortest solution would be to declare `eleve` outside the loop and skip the assignment when the line is empty. I reject it because `eleve` is also what « ! » passes to `ex.Solution`, which replaces each wrong field for two points less. Typing « ! » at the first prompt of a second attempt passes an empty answer today. With a surviving `eleve` it would pass the old fields, and the points could change. So I keep `eleve` fresh and hold the last wrong answer in a separate `precedente`, declared per question so that nothing leaks into the next one. A field is copied from it only when the learner presses Enter on that field.

Take a question that expects « aimer », « Indicatif », « Présent » and no person, answered first with « aimer », « Indicatif », « Imparfait ». The learner then enters an empty line, another empty line and « Présent ». Under the present lines, the second answer judged is "", "", « Présent », and `ListeTempsDuMode` receives an empty mood, for which it gives an empty list. Under the new lines, the answer judged is « aimer », « Indicatif », « Présent », and the tense list follows « Indicatif ». In a terminal, the second infinitive prompt reads `Infinitif [aimer] : `, whereas a field with no previous text keeps its plain prompt, `Infinitif : `.

On the first attempt `precedente` is empty, so a blank line goes through `Saisie` exactly as it does now; the copy also requires a non-empty previous text. A line of spaces counts as empty, because the test uses `Rogner`, like the tests for « ? » and « ! ». Kept values are already in Windows-1252, and the infinitive is already in lower case, so they are copied without a second conversion. Only the prompt needs them in UTF-8, and `Visible` makes them fit to echo. The learner can no longer blank a field once it holds text, which costs little since an empty field is probably never a right answer. Piped input gets the same rule without the prompts, so a script that sends a blank line on a second attempt will see the difference, and the help text has to state it.

A test should feed a wrong tense, then two empty lines and the right tense, and expect the answer to be accepted. A second one should give a wrong answer followed by « ! » and check that the points match today's. A third should send an empty line on the first attempt of the question that follows a corrected one, to pin down that nothing carries over.

@@ -52,7 +52,8 @@
 bilan), sauf si les préférences du programme ou --sans-historique l'empêchent.
 Une ligne par réponse ; pour l'identification, une ligne par champ (infinitif, mode, temps,
 personne) ; pour le classement, le groupe de chaque verbe (1, 2 ou 3). « ? » affiche l'aide,
-« ! » la solution.
+« ! » la solution.  À l'identification, après une réponse fausse, une ligne vide garde ce qui
+avait été tapé pour le champ.
 )";
 
 // The command-line options of "exercice", filled while Exercice parses the arguments and then read
@@ -169,24 +170,33 @@
       // Only the non-blank lines of the inflection are shown, each indented by four spaces.
       for (const auto& l : ex.Flexion())
         if (!Rogner(l).empty()) out_.Utf8("    ").W(l).Car('\n');
+      // The last wrong answer to this question: an empty line keeps its field.
+      TReponse precedente;
       for (bool fini = false; !fini;) {
         TReponse eleve;
-        // Pairs each prompt with the field of eleve that the typed line fills.
+        // The name shown in the prompt, the field of eleve that the typed line fills, and the
+        // same field of the last wrong answer.
         struct TChamp {
-          const char* invite;
+          const char* nom;
           std::string* texte;
+          const std::string* precedent;
         };
-        const TChamp champs[] = {{"Infinitif : ", &eleve.RepInfinitif},
-                                 {"Mode : ", &eleve.RepMode},
-                                 {"Temps : ", &eleve.RepTemps},
-                                 {"Personne : ", &eleve.RepPersonne}};
+        const TChamp champs[] = {{"Infinitif", &eleve.RepInfinitif, &precedente.RepInfinitif},
+                                 {"Mode", &eleve.RepMode, &precedente.RepMode},
+                                 {"Temps", &eleve.RepTemps, &precedente.RepTemps},
+                                 {"Personne", &eleve.RepPersonne, &precedente.RepPersonne}};
         bool solution = false;
         // The person is asked only when the question has one; "!" at any field stops asking for
         // the rest.
         for (int k = 0; k < (ex.QuestionPersonne() ? 4 : 3) && !solution; ++k) {
+          const TChamp& champ = champs[k];
+          // "Infinitif : ", or "Infinitif [aimer] : " when an empty line would keep "aimer".
+          std::string invite = champ.nom;
+          if (!champ.precedent->empty()) invite += " [" + Visible(VersUtf8(*champ.precedent)) + "]";
+          invite += " : ";
           std::string ligne;
           for (;;) {
-            if (!Lire(champs[k].invite, ligne)) return Fin(ex.Cadre);
+            if (!Lire(invite, ligne)) return Fin(ex.Cadre);
             if (Rogner(ligne) != "?") break;
             Message(ex.TexteIndice());
           }
@@ -194,11 +204,14 @@
             solution = true;
             break;
           }
-          *champs[k].texte = k == 0 ? MinusculesCp1252(Saisie(ligne)) : Saisie(ligne);
+          if (Rogner(ligne).empty() && !champ.precedent->empty())
+            *champ.texte = *champ.precedent;
+          else
+            *champ.texte = k == 0 ? MinusculesCp1252(Saisie(ligne)) : Saisie(ligne);
         }
         if (solution) {
-          // The solution is built from the fields typed before "!"; the ones not reached stay
-          // empty.
+          // The solution is built from the fields typed or kept before "!"; the ones not reached
+          // stay empty.
           const TReponse s = ex.Solution(eleve);
           out_.Utf8("Solution : ").W(s.RepInfinitif).Utf8(", ").W(s.RepMode).Utf8(", ").W(s.RepTemps);
           if (ex.QuestionPersonne()) out_.Utf8(", ").W(s.RepPersonne);
@@ -208,7 +221,9 @@
         // The tense list follows the mood typed, as when the focus leaves it.
         const TCorrectionId c = ex.Corriger(eleve, ListeTempsDuMode(eleve.RepMode));
         Message(c.Texte());
-        // A wrong answer asks for every field again, starting from the infinitive.
+        // A wrong answer asks for every field again, starting from the infinitive; its own fields
+        // are what an empty line then keeps.
+        precedente = eleve;
         fini = c.Juste;
       }
       if (Encore(n + 1)) Compteurs(ex.Cadre);
